The tests of PlaySoundWhenCollide leave play modes unchecked. DONT_REWIND is missing from the contact cases, and the direct-call test uses no other mode. Cover DONT_REWIND on contact and the remaining modes for direct calls, so that a mode that misbehaves is caught.

The contact table has rows for the tag "All" with REWIND, LOOP and NONE, but none with DONT_REWIND. The direct-call test has the opposite gap: it builds its trigger with DONT_REWIND, calls Play twice and expects one play of "thud". If Play treated OVERRIDE like REWIND, or started a loop for LOOP, this test would still pass. The component documents that REWIND, DONT_REWIND and OVERRIDE play as they do in PlaySound, while LOOP and NONE play nothing, so the expected results are clear.

For contact, one more row is enough: "All" with DONT_REWIND, expecting 1. The two balls fall from the same height, so they should land together and the second request arrives while the first sound is still running. With REWIND the same two landings give 2. The rows just before it, LOOP and NONE, expect no plays, so they should leave no voice that could suppress the first request.

For direct calls I keep the DONT_REWIND check as it stands and reuse its trigger for the other four modes, because Sound and PlayType are public fields that can be set between calls. Each mode needs its own clip. With the shared "thud", the counts of one mode would mix with those of the next, and a voice left running could affect later requests. Naming the clip after the mode keeps the counts separate and needs no ClearEvents.

Play counts alone cannot tell REWIND from OVERRIDE, since two calls give 2 plays in both modes. I therefore also check the voices: REWIND leaves 1 because it restarts the sound, and OVERRIDE leaves 2 because it layers them. LOOP and NONE must give 0 plays and 0 voices. LOOP deserves the check most, because PlaySound does start a loop in that mode. Today a LOOP trigger called directly is not exercised by this test at all; with the new cases, a play or a voice from it fails under a trace that names the mode.

@@ -180,6 +180,7 @@
         {"All", SoundPlayType::REWIND, 2},
         {"All", SoundPlayType::LOOP, 0},  // loops are not played on contact
         {"All", SoundPlayType::NONE, 0},
+        {"All", SoundPlayType::DONT_REWIND, 1},  // the balls land together: one is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tag '") + c.tag + "' " + SoundPlayTypeName(c.type));
@@ -207,6 +208,28 @@
     trigger->Play();
     trigger->Play();
     EXPECT_EQ(Plays("thud"), 1);
+
+    // The other modes, each with a clip of its own so that no row counts another row's plays.
+    struct Case {
+        SoundPlayType type;
+        int plays, voices;
+    };
+    const Case cases[] = {
+        {SoundPlayType::REWIND, 2, 1},
+        {SoundPlayType::OVERRIDE, 2, 2},
+        {SoundPlayType::LOOP, 0, 0},  // unlike PlaySound, which starts a loop
+        {SoundPlayType::NONE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = SoundPlayTypeName(c.type);
+        SCOPED_TRACE(name);
+        trigger->Sound = Tone(name);
+        trigger->PlayType = c.type;
+        trigger->Play();
+        trigger->Play();
+        EXPECT_EQ(Plays(name), c.plays);
+        EXPECT_EQ(Voices(name), c.voices);
+    }
 }
 
 }  // namespace
